Look-ups in ISO 9660 images ignore the extended attribute record that a directory record may declare in front of its data. For such a file the reported extent is the sector of the attribute record, so a caller reads attribute bytes first and loses the end of the file. When the root directory has one, Iso_FindFile and Iso_FindBigfile scan the wrong sectors. Reported extents should be where the file's data begins, and those two look-ups should read the root directory from where its data begins. Records without an attribute record must give the same results as today.

In ISO 9660 the extent field of a directory record gives the first sector of the extent, which is not always the first sector of the data. Byte 1 of the record holds the length of an extended attribute record, counted in logical blocks, which this code takes to be 2048-byte sectors. When that byte is not 0, the attribute record occupies the front of the extent and the data follows it. The size field counts only the data.

The present code never looks at byte 1. When a name matches, ScanDirectory copies the word at ISO_RECORD_EXTENT into *extent and the word at ISO_RECORD_SIZE into *size, then returns true. Iso_FindFile and Iso_FindBigfile do the same for the root directory with ISO_ROOT_EXTENT and ISO_ROOT_SIZE, which are the same two fields at bytes 158 and 166 of the descriptor. The constants name no field for the attribute length, so the omission is the same in all three places.

Take a file record with extent 300, attribute length 1 and size 5000. Today the look-up gives 300 and 5000. A caller that reads 5000 bytes from sector 300 gets 2048 bytes of the attribute sector followed by the first 2952 bytes of the file, and the last 2048 bytes of the file are missing. Nothing fails on the way, because the read succeeds and the length is the expected one. With the change the look-up gives 301 and 5000, and the same read returns exactly the file.

The root directory fails differently. Suppose its record has extent 20, attribute length 1 and size 2048. Today sector 20 is loaded and walked as if it were a directory. If its first byte is 0, the walk treats the whole sector as padding and finds no name, so the look-up returns 0 although the file is on the disc. If that byte is something else, attribute bytes are interpreted as records. With the change sector 21 is loaded, which is where the directory's records are.

I want the addition in one place, because the root's entry in the descriptor is an ordinary directory record. A helper, ReadRecordExtent, takes the bytes of one record and gives the start of its data and its size. ScanDirectory calls it for a match. A second helper, ReadRootExtent, calls it on the 34 bytes at position 156 of the descriptor. ISO_ROOT_EXTENT and ISO_ROOT_SIZE then have no purpose, so the position and length of the root's record replace them.

The alternative is to add a third root constant at byte 157 and write the sum separately in Iso_FindFile, Iso_FindBigfile and ScanDirectory. That is a smaller change, but it leaves three copies of the same rule, and the two root readers already duplicate their checks. Another option is to report the attribute length to the callers and let them add it. That would alter the signatures, and every caller would have to know a detail of the directory format that belongs here. The callers treat the extent as the start of the file, so the correct value should simply be what they get.

The sum needs a check of its own. The extent is an unsigned 32-bit value from the disc and the attribute length can be up to 255, so the addition can wrap. An extent of 4294967295 with an attribute length of 1 would become 0, which looks like a valid sector. ReadRecordExtent therefore returns false when the sum does not fit, and it writes neither output in that case. For a file record, ScanDirectory then passes over the record and goes on with the next one, as it does for a record whose name does not fit. Today such a record yields 4294967295, which is not where its data is either.

For the root, the existing limits have to apply to the sum and not to the recorded extent. Both functions now reject a root extent above INT32_MAX, since the sector reader takes a signed 32-bit sector. With an extent of 2147483647 and an attribute length of 1, the recorded value passes that test but the sum does not. ReadRootExtent makes the comparison after the addition, together with ValidDirectorySize, so the later casts to int32_t stay exact. The comment that explains the signed sector moves there with the check.

Reading byte 1 needs no new length test. ScanDirectory has already passed over records of 32 bytes or fewer when it reaches a match, and the helper reads no further than byte 13. In the descriptor, the root's record ends at byte 189, well inside the 2048-byte buffer. The size is left as recorded, because subtracting the attribute sectors from it would cut off the end of the file.

Iso_FindInPs2Image gets its directory's extent from the caller, and no directory record comes with it, so there is no attribute length to apply to that argument. It should be used as given. If an earlier look-up supplied it, it already points at the data, and adding anything would be wrong. The file that this function finds goes through ScanDirectory, so its reported extent is corrected like the others. A short comment at the read should say this, and the description at the top of the source should mention the new rule.

For a record whose byte 1 is 0, which is probably the case on nearly all of these discs, the sum equals the recorded extent and the overflow check cannot fail. The callers in the movie, launcher and archive code therefore get the values they get today. The Dreamcast reader passes its directory to Iso_FindInDirectory, so it also gets the corrected start without any change of its own.

A test should build a small image whose file record has an attribute length of 1 and check that the reported extent is one sector higher and the size unchanged. It should then read the file through that extent and compare its bytes. A second image should give the root record an attribute sector of zeros and expect both Iso_FindFile and Iso_FindBigfile to succeed. For the limits, a file record with extent 4294967295 and attribute length 1 should not be found, while the same extent with length 0 should still be reported as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads files out of ISO 9660 images by turning a sector and a byte offset into file positions,
- * whatever the sector layout. A look-up reads the volume descriptor, takes the root directory's
- * extent and size from it, loads that directory whole and passes it to ScanDirectory with a name
- * test. The two record types, IsoImage and BigfileImage, share ReadUserBytes, while the
+ * whatever the sector layout. A look-up reads the volume descriptor, takes the start and size of
+ * the root directory's data from it, loads that directory whole and passes it to ScanDirectory with
+ * a name test. An extent taken from a directory record is moved past the extended attribute record
+ * that may come before the data, so callers get the sector where the data itself begins. The two
+ * record types, IsoImage and BigfileImage, share ReadUserBytes, while the
  * PlayStation 2 path works on a bare file of 2048-byte sectors. Iso_OpenImage must come before the
  * IsoImage readers, because it sets the sector size and data offset they calculate with.
  */
@@ -20,10 +22,12 @@
 
 constexpr int ISO_HEADER_BYTES = 16;
 constexpr int ISO_MODE_BYTE = 15;
-// The root's directory record sits at byte 156 of the descriptor, so these are 156 + 2 and 156 +
-// 10, the same fields as ISO_RECORD_EXTENT and ISO_RECORD_SIZE below.
-constexpr int ISO_ROOT_EXTENT = 158;
-constexpr int ISO_ROOT_SIZE = 166;
+// The root's directory record sits at byte 156 of the descriptor. It has the same fields as any
+// other record and a name of one byte, which makes it 34 bytes long.
+constexpr int ISO_ROOT_RECORD = 156;
+constexpr int ISO_ROOT_RECORD_SIZE = 34;
+// How many sectors an extended attribute record takes up at the front of the extent; 0 without one.
+constexpr int ISO_RECORD_ATTRIBUTE_SECTORS = 1;
 constexpr int ISO_RECORD_EXTENT = 2;
 constexpr int ISO_RECORD_SIZE = 10;
 constexpr int ISO_RECORD_NAME_LENGTH = 32;
@@ -65,6 +69,33 @@
     // inside the recorded name. What follows them is not looked at, be it a version or further
     // letters.
     return length > 10 && strncasecmp(reinterpret_cast<const char*>(recorded), BIGFILE_NAME, nameLength) == 0;
+}
+
+// Gives the sector where the data of a directory record begins, and the data's size in bytes. The
+// record must hold at least its first 14 bytes. Returns false, with nothing written, when the
+// sector does not fit 32 bits.
+bool ReadRecordExtent(std::span<const uint8_t> record, uint32_t* extent, uint32_t* size)
+{
+    const uint32_t recorded = *ByteOrder_ReadLe32(record, ISO_RECORD_EXTENT);
+    const uint32_t attributeSectors = record[ISO_RECORD_ATTRIBUTE_SECTORS];
+    if (recorded > UINT32_MAX - attributeSectors)
+        return false;
+    // The recorded extent begins with the attribute record, but the recorded size counts only the
+    // data. With extent 300 and one attribute sector the data begins at sector 301, and the size
+    // stays as it is.
+    *extent = recorded + attributeSectors;
+    *size = *ByteOrder_ReadLe32(record, ISO_RECORD_SIZE);
+    return true;
+}
+
+// The same for the root directory, from a whole descriptor sector. Returns false too when the
+// directory's size or start is not one that the callers can read.
+bool ReadRootExtent(std::span<const uint8_t> descriptor, uint32_t* extent, uint32_t* size)
+{
+    const auto record = descriptor.subspan(ISO_ROOT_RECORD, ISO_ROOT_RECORD_SIZE);
+    // The sector readers take a signed 32-bit sector, so a larger extent would turn negative in
+    // the callers' cast. The test is on the sum, after the attribute sectors are added.
+    return ReadRecordExtent(record, extent, size) && ValidDirectorySize(*size) && *extent <= INT32_MAX;
 }
 
 // Walks the records of one directory; a record of length 0 pads to the next 2048-byte boundary.
@@ -100,9 +131,9 @@
         // of at most 7, from byte 33 on.
         if (!ByteOrder_Fits(length, ISO_RECORD_NAME, nameLength) || !test(&record[ISO_RECORD_NAME], nameLength))
             continue;
-        *extent = *ByteOrder_ReadLe32(record, ISO_RECORD_EXTENT);
-        *size = *ByteOrder_ReadLe32(record, ISO_RECORD_SIZE);
-        return true;
+        // A match whose data would begin past the last 32-bit sector is passed over as well.
+        if (ReadRecordExtent(record, extent, size))
+            return true;
     }
     return false;
 }
@@ -187,11 +218,9 @@
     if (!Iso_ReadFileBytes(image, ISO_DESCRIPTOR_SECTOR, sizeof(descriptor), descriptor) ||
         !IsDescriptor(descriptor, true))
         return 0;
-    const uint32_t rootExtent = *ByteOrder_ReadLe32(descriptor, ISO_ROOT_EXTENT);
-    const uint32_t rootSize = *ByteOrder_ReadLe32(descriptor, ISO_ROOT_SIZE);
-    // The sector reader takes a signed 32-bit sector, so a larger extent would turn negative in
-    // the cast.
-    if (!ValidDirectorySize(rootSize) || rootExtent > INT32_MAX)
+    uint32_t rootExtent = 0;
+    uint32_t rootSize = 0;
+    if (!ReadRootExtent(descriptor, &rootExtent, &rootSize))
         return 0;
     std::vector<uint8_t> root(rootSize);
     if (!Iso_ReadFileBytes(image, static_cast<int32_t>(rootExtent), static_cast<int32_t>(rootSize), root.data()))
@@ -205,9 +234,9 @@
     if (!Iso_ReadImageBytes(image, ISO_DESCRIPTOR_SECTOR, 0, sizeof(descriptor), descriptor) ||
         !IsDescriptor(descriptor, false))
         return 0;
-    const uint32_t rootExtent = *ByteOrder_ReadLe32(descriptor, ISO_ROOT_EXTENT);
-    const uint32_t rootSize = *ByteOrder_ReadLe32(descriptor, ISO_ROOT_SIZE);
-    if (!ValidDirectorySize(rootSize) || rootExtent > INT32_MAX)
+    uint32_t rootExtent = 0;
+    uint32_t rootSize = 0;
+    if (!ReadRootExtent(descriptor, &rootExtent, &rootSize))
         return 0;
     std::vector<uint8_t> root(rootSize);
     if (!Iso_ReadImageBytes(image, static_cast<int32_t>(rootExtent), 0, static_cast<int32_t>(rootSize), root.data()))
@@ -228,6 +257,8 @@
     if (!ValidDirectorySize(directorySize))
         return 0;
     std::vector<uint8_t> directory(directorySize);
+    // The extent is used as the caller gives it. One that came from a look-up is already past its
+    // attribute record, so nothing is added here.
     // The extent is widened before the multiplication, since images can exceed 4 GB: extent
     // 3000000 lies at byte 6144000000.
     if (!Iso_ReadAt(file, static_cast<int64_t>(directoryExtent) * ISO_USER_DATA_SIZE, directory.data(),
